A DOWNLOAD with a pattern can send several files under one name. The frame's name is cut short, so "notes.2023.txt" and "notes.2024.txt" both arrive as "notes.202", and a receiver that stores by name probably keeps just one of them.

Within one pattern download, files whose cut names are the same, ignoring case, should arrive under different names of the same short form. A file whose full name already fits should be preferred for that name. The event log should show the name used when it differs from the usual one. It is fine to settle the list of matching files before the first is sent.

The problem starts in `HeaderName`. It keeps at most 12 bytes before the first ".", then the "." and at most 3 bytes after it. That is a many-to-one mapping, and `SendOneFile` puts its result straight into `state.HeaderBase` without knowing what earlier frames of the same batch were called.

Collisions do not need strange names. "notes.2023.txt" and "notes.2024.txt" both split at the first dot, so both give the base "notes" and the extension "202". "report.txt" and "report.txt.bak" both give "report.txt". "measurements-may.csv" and "measurements-june.csv" both lose everything after "measurements", which is exactly 12 bytes, and become "measurements.csv".

Under the present loop, a pattern matching the two notes files sends two frames, both headed "notes.202". What happens next depends on the receiving program, but one that stores by name probably overwrites the first file or refuses the second. The PC side logs both as sent, so nothing there suggests a loss.

I leave `HeaderName` itself alone in its results. It is a public, pure function of one name, a single-file DOWNLOAD should go on using exactly what it returns, and it has no way of knowing about the other files. The decision belongs where the whole batch is known, so the numbering sits in the batch code and starts from the `HeaderName` result.

The simplest approach would be to remember the names used so far while the search runs, and number each newcomer that collides. That keeps files apart, but it makes the result depend on search order. If "report.txt.bak" is delivered before "report.txt", the backup takes the name "report.txt" and the real file arrives as "report~2.txt". That is a poor surprise for someone who asked for "report*".

So I want to see all entries before naming any. `SendBatch` runs the search to its end, keeps the entries in a vector, and closes `SearchHandle` before the first frame. `FrameNames` then goes over them twice. The first pass lets files whose whole name equals their header name take it, and the second names everything else. With this, "report.txt" keeps its name in either search order and the backup becomes "report~2.txt".

Collecting first has a visible consequence. Today `FindNext` runs between frames, so a slow batch may pick up files created while it is sending, or pass over ones deleted meanwhile. With the list settled at the start, a new file waits for the next DOWNLOAD, and a deleted one takes the existing "not found" branch when it fails to open. I find that easier to predict, and the cost is one `SearchEntry` in memory per match.

A second `FindFirst` just for the names would avoid holding the entries, but the two searches could then disagree if the directory changes between them. One search feeding both the naming and the sending has no such gap.

For the numbered form I use "~" and a number starting at 2, placed before the first ".". `NumberedName` cuts the base so that base and suffix together stay within 12 bytes, and leaves the extension as it is. "notes.202" becomes "notes~2.202", and "measurements.csv" becomes "measuremen~2.csv". The result has the same shape as any other header name, and a stored file name can already contain "~", so the frame format itself needs no change.

Names are compared after `LowerCase`, because many receivers, and DOS ones for certain, do not tell "A.txt" from "a.txt". When both exist, the first one delivered keeps its name and the other is numbered. The case of the name that is sent is preserved, since only the key in the map is lowered. A receiver that does distinguish case will therefore see a numbered name it could have done without, which I accept as the safer side.

The map from taken name to last number tried does two jobs. It says whether a name is in use, and it lets a long run of files with the same cut name continue from the last number rather than start at 2 each time. A numbered name can itself be taken, for instance when a real "notes~2.202" is in the batch, so the loop goes on until a name is new. It must end, because different numbers after the last "~" always give different names and only finitely many are taken.

The attribute mask also lets directories and volume labels through, and these take the not-found path when `SendOneFile` tries to open them. They still have to be tried, so that the replies stay the same, but they should not use up a name. `FrameNames` gives them their plain header name without recording it. A regular file that turns out to be unreadable does hold its name, so another file may be numbered without need, but no two frames share a name because of it.

The surrounding behaviour carries over. A pattern without matches still sends nothing, not even the batch end, and after a batch with matches `BatchEnd` still follows the last entry. An argument without "*" goes directly to `SendOneFile` with its `HeaderName` result, and an empty argument still sends nothing. The announcement prints `HeaderBase`, so it always agrees with the frame. For a numbered file, the two log lines written after sending gain " as " and the frame's name behind the path, which lets the PC's owner match "notes~2.202" to its source, while other files keep their present log text.

Tests should pin the two notes files arriving under "notes.202" and "notes~2.202" in search order, "report.txt" keeping its name whichever way the search delivers the pair, and the 12-byte limit with the measurements files. They should also cover a pair that differs only in case, a directory whose name equals a file's cut name without causing a number, and a real file already called "notes~2.202". A batch without collisions should give the same bytes on the line as before, batch end included.

@@ -1,8 +1,10 @@
 #include "transfer/download.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_text.h"
 #include "core/event_log.h"
@@ -32,6 +34,54 @@
 std::string DirectoryPart(const std::string& pattern) {
   size_t end = pattern.find_last_of("\\/:");
   return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
+}
+
+// The most bytes a header name has before its first ".".
+constexpr size_t kHeaderBaseBytes = 12;
+
+// `header` with "~" and `number` put before its first "." (or at its end),
+// the part before them cut so that it keeps to kHeaderBaseBytes with them.
+std::string NumberedName(const std::string& header, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  const size_t dot = std::min(header.find('.'), header.size());
+  return header.substr(0, std::min(dot, kHeaderBaseBytes - suffix.size())) + suffix +
+         header.substr(dot);
+}
+
+// The name the frame of each entry carries: its header name, or a numbered
+// form of it when another file of the batch has that name, case ignored. A
+// file whose whole name is its header name goes before one whose name was cut
+// to it. Directories and volume labels do not open, so they take no name.
+std::vector<std::string> FrameNames(Platform& platform, const std::vector<SearchEntry>& entries) {
+  // The names taken, lower-cased, each with the last number tried for it.
+  std::map<std::string, int> taken;
+  auto take = [&](std::string name) {
+    platform.LowerCase(&name);
+    return taken.emplace(name, 1);
+  };
+  auto is_file = [](const SearchEntry& entry) {
+    return (entry.attributes & (kAttrDirectory | kAttrVolume)) == 0;
+  };
+  std::vector<std::string> names(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (is_file(entries[i]) && transfer::HeaderName(name) == name && take(name).second) {
+      names[i] = name;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string header = transfer::HeaderName(entries[i].name);
+    names[i] = header;
+    if (!is_file(entries[i])) continue;
+    auto place = take(header);
+    bool is_new = place.second;
+    while (!is_new) {
+      names[i] = NumberedName(header, ++place.first->second);
+      is_new = take(names[i]).second;
+    }
+  }
+  return names;
 }
 
 // The poll after every 16 bytes of escaped data: a pause holds the sender
@@ -86,9 +136,10 @@
   return !read_failed;
 }
 
-// Sends the file `FirstName` (opened as `path`) as one frame, announcing it
-// first when it is the command's first file that opens.
-void SendOneFile(ServerState& state, const std::string& path) {
+// Sends the file `FirstName` (opened as `path`) as one frame that carries
+// `header_name`, announcing it first when it is the command's first file that
+// opens.
+void SendOneFile(ServerState& state, const std::string& path, const std::string& header_name) {
   state.TransferFile = state.platform.OpenForReading(path);
   if (!state.TransferFile || !state.TransferFile->Size(&state.FileLength)) {
     state.TransferFile.reset();
@@ -96,7 +147,10 @@
     SendText(state, kFileNotFound);
     return;
   }
-  state.HeaderBase = transfer::HeaderName(state.FirstName);
+  state.HeaderBase = header_name;
+  // A numbered name is logged, so that the file it stands for can be told.
+  std::string event = "DOWNLOAD " + path;
+  if (header_name != transfer::HeaderName(state.FirstName)) event += " as " + header_name;
   if (state.FirstTime) {
     SendText(state, transfer::kDownloadAnnouncementStart + state.HeaderBase +
                         transfer::kDownloadAnnouncementEnd);
@@ -109,13 +163,36 @@
   if (!read_all) {
     // The receiver must not take the bytes sent for the whole file: the
     // frame is marked as cut off before its file end.
-    LogEvent(state, "DOWNLOAD " + path + ": read error after " + std::to_string(state.BytesSent) +
-                        " bytes");
+    LogEvent(state, event + ": read error after " + std::to_string(state.BytesSent) + " bytes");
     SendText(state, transfer::CutOffFileEnd());
     return;
   }
-  LogEvent(state, "DOWNLOAD " + path + ": sent " + std::to_string(state.BytesSent) + " bytes");
+  LogEvent(state, event + ": sent " + std::to_string(state.BytesSent) + " bytes");
   SendText(state, transfer::FileEnd());
+}
+
+// Sends every entry the pattern `FirstName` matches, then the batch end;
+// nothing when there is no match. The search is finished before the first
+// file goes, since the frames' names depend on all the entries.
+void SendBatch(ServerState& state) {
+  // Entries are opened in the directory that was searched.
+  const std::string directory = DirectoryPart(state.FirstName);
+  std::vector<SearchEntry> entries;
+  SearchEntry entry;
+  state.Search.SearchHandle =
+      state.platform.FindFirst(state.FirstName, transfer::kDownloadAttributeMask, &entry);
+  if (!state.Search.SearchHandle) return;
+  do {
+    entries.push_back(entry);
+    entry = SearchEntry();
+  } while (state.Search.SearchHandle->FindNext(&entry));
+  state.Search.SearchHandle.reset();
+  const std::vector<std::string> names = FrameNames(state.platform, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TakeEntry(state, entries[i]);
+    SendOneFile(state, directory + state.FirstName, names[i]);
+  }
+  SendText(state, transfer::BatchEnd());
 }
 
 }  // namespace
@@ -124,8 +201,8 @@
 
 std::string HeaderName(std::string_view name) {
   size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::string(name.substr(0, 12));
-  std::string header(name.substr(0, std::min<size_t>(dot, 12)));
+  if (dot == std::string_view::npos) return std::string(name.substr(0, kHeaderBaseBytes));
+  std::string header(name.substr(0, std::min(dot, kHeaderBaseBytes)));
   header.push_back('.');
   header.append(name.substr(dot + 1, 3));
   return header;
@@ -138,35 +215,12 @@
   state.FirstName = CommandArgument(state.CommandLine, kDownloadWord.size());
   size_t star = state.FirstName.find('*');
   state.WildcardPos = star == std::string::npos ? 0 : star + 1;
-  const bool batch = state.WildcardPos > 0;
-  // Entries are opened in the directory that was searched.
-  std::string directory;
-  if (batch) {
-    directory = DirectoryPart(state.FirstName);
-    SearchEntry entry;
-    state.Search.SearchHandle =
-        state.platform.FindFirst(state.FirstName, transfer::kDownloadAttributeMask, &entry);
-    if (state.Search.SearchHandle) {
-      TakeEntry(state, entry);
-    } else {
-      state.FirstName.clear();
-    }
-  }
-  while (!state.FirstName.empty()) {
-    SendOneFile(state, directory + state.FirstName);
-    if (!batch) {
-      state.FirstName.clear();
-      continue;
-    }
-    SearchEntry entry;
-    if (state.Search.SearchHandle->FindNext(&entry)) {
-      TakeEntry(state, entry);
-    } else {
-      state.Search.SearchHandle.reset();
-      SendText(state, transfer::BatchEnd());
-      state.FirstName.clear();
-    }
-  }
+  if (state.WildcardPos > 0) {
+    SendBatch(state);
+  } else if (!state.FirstName.empty()) {
+    SendOneFile(state, state.FirstName, transfer::HeaderName(state.FirstName));
+  }
+  state.FirstName.clear();
   state.CommandLine.clear();
 }
 
